The window layout checks look for controls cut off by the window's edge only in the state the window opens in. The collapsed form of the log, the status row that appears on connecting, and the connection bar with a long saved profile have no such check, so a control could slide out of the 400 by 600 window there unnoticed. Cover those states too. Also check that the log collapses and comes back with the pages where they were, and that a long line is shortened in the bar but kept whole in the log.

The check for controls cut off by the window's edge sits at the end of the opening-state test. It builds a rectangle from the window's size, loops over six widgets, maps each one's top-left corner into window coordinates and expects the result to be contained. The rule is right, but it is written into the body of one test, so it runs only once, on a window nobody has touched.

A window fixed at 400 by 600 is exactly where this matters later on. It cannot grow when something new appears, so any row that shows itself has to find room within the same bounds. The status row appears on connecting, and the collapsed log swaps a whole group for a one-line bar. Neither gets a containment check today, and neither does the window built over a long saved profile.

Take the status row as an example. Today the test that connects expects the row not to be hidden and expects the tabs to keep their geometry. If the row were laid out at y 590 with a height of 30, it would end at 620, yet it would still count as not hidden and the tabs could still be in place. Both present expectations would pass while the user sees only a strip of the row. With containment added, the rectangle runs past 600 and the test fails, naming the panel.

The simplest way to reach the other states is to lift the rule out of the loop into a helper, expectInside, which takes the window and a list of widgets. The window has to be a parameter because the profile test builds a second MainWindow of its own beside the fixture's. A helper that always used window_ would measure that test's widgets against a window they do not belong to.

I take the list as std::initializer_list of const QWidget pointers. The present loop needs a static_cast on every entry, since its braces mix combo, button and text edit pointers and the element type cannot be deduced. With the type stated in the parameter, each pointer converts by itself and the call reads as a plain list of controls. I also put the object name into the failure message, because several of the widgets are QPushButton and the class name alone does not tell them apart.

The six widgets of the opening check stay as they are, and so does the arithmetic. A 120 by 30 button at 300,560 reaches x 420 and fails under the present loop, and it fails under the helper as well. Nothing that is checked now becomes looser.

The log needs more than containment, because its two forms are a small behaviour of their own. LogPanel shows either the group with every line or the bar with the latest one, and both toggle buttons switch between them. The new test writes a line, clicks the collapse button and expects the group hidden, the bar shown, the window still 400 by 600, and the line present in the bar's full text. It then clicks the expand button and expects the reverse.

It also compares the tabs' geometry before collapsing with the geometry after expanding again. I make no claim about the geometry in between: the pages probably take the space that the group gives up, but how much depends on the layout, and a number there would pin a detail the user does not rely on. Returning to the same place is what the user would notice, and it should follow from the same widgets being visible in a window of the same size.

Layout requests are delivered through the event loop, so the geometry has to be read after QApplication::processEvents. The connecting test already does this on both sides of its change, and I follow the same pattern after each click. Without it the bar could still have the rectangle it had while hidden, and the containment check would then judge a stale position.

The second log case is a line too long for the bar. I build it as a short opening word, 200 letters x and a closing word, which makes 213 characters and cannot fit on one line of a 400 pixel window. ElidedLabel keeps the unshortened text in fullText and displays the shortened one, so the test expects fullText to contain the message and the displayed text to be shorter than it. It also expects the displayed text to begin as the full one does, since the label cuts at the end.

I do not compare the shortened text with an exact string. Where the cut falls depends on the font and on the width of the button beside the label, and both vary between machines. Comparing the lengths and the first five characters pins the behaviour without tying the test to one font. After expanding, the test looks for the whole message in the log, because shortening belongs to the bar alone.

Both log tests write their line through showLine on the panel instead of provoking a message through some workflow. That keeps the register and the background tasks out of a layout test, and it lets me choose the length. I look for the message as a fragment, because showLine also takes a time stamp and the way the two are joined is no concern of these tests. The panel's header becomes an explicit include, since the file now calls the class directly.

The two existing tests gain only a call each. In the profile test, the combo and the action button must lie inside the second window; the width comparison just above says that the combo has not grown, but says nothing of where the bar ends. In the connecting test, I check the status panel together with its model, serial and document count labels and the power indicator. Checking the panel alone could miss a label that runs past the window's right edge.

No production code has to move for any of this. The comment at the top of the file lists what is checked, so it should mention the two forms of the log and the later states along with the rest. What remains to be confirmed by running the suite is that the status labels fit with the simulated register's model and serial; they probably do, since the row is made for a window of this fixed width.

@@ -5,7 +5,10 @@
  * exposes an accessible name starting with a letter or digit, and that the caption-word and
  * label-naming helpers strip symbols and colons. It checks that Qt's own dialogs and menus are
  * translated, and that a long saved profile neither resizes the connection bar nor scrolls its
- * text. The WindowTest fixture builds a new window over a loopback register for each test.
+ * text. It checks that the log collapses to its bar and comes back, that a long line is cut in
+ * the bar only, and that the log bar, the status row and the connection bar of a long profile lie
+ * inside the window too. The WindowTest fixture builds a new window over a loopback register for
+ * each test.
  */
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -23,11 +26,27 @@
 
 #include "gui/widgets/accessible_names.h"
 #include "gui/widgets/elided_label.h"
+#include "gui/window/log_panel.h"
 #include "gui/window/run_app.h"
 #include "gui/tests/window_fixture.h"
 
 namespace ts::gui {
 namespace {
+
+// Checks that each of `widgets` lies wholly inside `window`, so that its edge cuts none of them.
+// Call it once the layout has settled.
+void expectInside(const QWidget& window, std::initializer_list<const QWidget*> widgets) {
+    const QRect inside(QPoint(0, 0), window.size());
+    for (const QWidget* w : widgets) {
+        // mapTo gives the widget's top-left in window coordinates, and with its size this forms
+        // the rectangle that must fit in the window. For example, in a window of 400x600 a button
+        // at 300,560 sized 120x30 ends at x 420 and fails.
+        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " " << w->objectName().toStdString()
+                                        << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                        << r.height();
+    }
+}
 
 TEST_F(WindowTest, StartsFixedAtFourHundredBySixHundredWithTheRowsHidden) {
     EXPECT_EQ(window_->windowTitle().toStdString(), "Orvek Driver Utility");
@@ -69,17 +88,8 @@
               "Введите порт:скорость или IP-адрес:порт. Примеры: COM9:115200, 192.168.1.50:8200");
 
     // Everything the user reads lies inside the window.
-    const QRect inside(QPoint(0, 0), window_->size());
-    for (QWidget* w : {static_cast<QWidget*>(deviceCombo()), static_cast<QWidget*>(actionBtn()),
-                       static_cast<QWidget*>(clearProfilesBtn()), static_cast<QWidget*>(feedCutBtn()),
-                       static_cast<QWidget*>(printZBtn()), static_cast<QWidget*>(logText())}) {
-        // mapTo gives the widget's top-left in window coordinates, and with its size this forms
-        // the rectangle that must fit in 0,0 to 400,600. For example, a button at 300,560 sized
-        // 120x30 ends at x 420 and fails.
-        const QRect r(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " at " << r.x() << "," << r.y() << " "
-                                        << r.width() << "x" << r.height();
-    }
+    expectInside(*window_,
+                 {deviceCombo(), actionBtn(), clearProfilesBtn(), feedCutBtn(), printZBtn(), logText()});
 }
 
 // Reads the name as a screen reader would, through Qt's accessibility interface, so names Qt
@@ -201,6 +211,55 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The log has two forms, the group with every line and the one-line bar, and
+// its two buttons switch between them.
+TEST_F(WindowTest, TheLogCollapsesToItsBarAndComesBack) {
+    QApplication::processEvents();
+    const QRect before = tabs()->geometry();
+    LogPanel& panel = window_->logPanel();
+    const std::string message = "Проверка журнала";
+    panel.showLine("12:34:56", message);
+
+    collapseLogBtn()->click();
+    // The new layout is settled only once its events have run.
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.expanded());
+    EXPECT_TRUE(logGroup()->isHidden());
+    EXPECT_FALSE(logBar()->isHidden());
+    EXPECT_EQ(window_->size(), QSize(400, 600));
+    EXPECT_TRUE(lastLogLabel()->fullText().contains(QString::fromStdString(message)));
+    expectInside(*window_, {logBar(), expandLogBtn(), lastLogLabel()});
+
+    expandLogBtn()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.expanded());
+    EXPECT_FALSE(logGroup()->isHidden());
+    EXPECT_TRUE(logBar()->isHidden());
+    EXPECT_TRUE(logHas(message));
+    EXPECT_EQ(tabs()->geometry(), before);
+}
+
+TEST_F(WindowTest, ALongLogLineIsCutInTheBarAndWholeInTheLog) {
+    collapseLogBtn()->click();
+    QApplication::processEvents();
+    // Far more than one line of a 400 pixel window can hold.
+    const std::string message = "Начало " + std::string(200, 'x') + " конец";
+    window_->logPanel().showLine("12:34:56", message);
+    QApplication::processEvents();
+
+    const QString full = lastLogLabel()->fullText();
+    const QString visible = lastLogLabel()->text();
+    EXPECT_TRUE(full.contains(QString::fromStdString(message)));
+    // Where the cut falls depends on the font, so only its side is checked: the start stays.
+    EXPECT_LT(visible.size(), full.size());
+    EXPECT_TRUE(full.startsWith(visible.left(5))) << visible.toStdString();
+    EXPECT_EQ(window_->size(), QSize(400, 600));
+    expectInside(*window_, {logBar(), expandLogBtn(), lastLogLabel()});
+
+    expandLogBtn()->click();
+    EXPECT_TRUE(logHas(message));
+}
+
 // A saved profile's long line neither widens the combo nor squeezes the
 // action button, and reads from its start.
 TEST_F(WindowTest, ConnectionBarKeepsItsTextInView) {
@@ -228,6 +287,7 @@
     QPushButton* button = named<QPushButton>(w, "actionBtn");
     ASSERT_EQ(combo->currentText().toStdString(), p.DisplayString());
     EXPECT_EQ(combo->width(), deviceCombo()->width());  // the window without profiles
+    expectInside(w, {combo, button});
     // The button must fit every caption it can take, each measured by a probe button's size hint
     // in the button's own font.
     for (const char* caption : {"Подключить", "Отключить", "Искать", "Сканирование..."}) {
@@ -254,6 +314,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(kktStatusPanel()->isHidden());
     EXPECT_EQ(tabs()->geometry(), before);
+    // The row's own controls are checked too: one of them could run past the edge by itself.
+    expectInside(*window_,
+                 {kktStatusPanel(), modelLabel(), serialLabel(), ofdCountLabel(), powerIndicator()});
 }
 
 }  // namespace
